The case table for `sanitizeMode` is hard to read and easy to get wrong. Its rows give mode flags and expected colour modes as bare numbers that need two comments to decode. Cases about colours or direction also carry four zeros for ranges they do not test.

Each row should name its flags and expected colour mode with the names the program already has, and show just the mode fields its case is about. The cases, their order and their expected results must stay the same, and a change to one of those numeric values must still be caught.

The table builds every mode through `modeWith`, which takes eight positional `uint32_t` parameters: flags, four range bounds, two colour counts and a direction. Most rows care about one of those groups only. A colour row such as `modeWith(0x40, 0, 0, 0, 0, 2, 2)` passes four zeros to reach the two counts, and a direction row such as `modeWith(0x02, 0, 0, 0, 0, 0, 0, 1)` passes six. All the parameters share one type, so a miscounted zero still compiles and quietly tests a different mode.

The second problem is decoding. `0x60`, `0xC0` and `0x0A` mean something only after reading the comment above the table, and the expected colour mode is a bare 0 to 3 explained by another comment inside `Case`. `openrgb.h` already declares both sets as `flagDirLR` to `flagRandom` and `colorModeNone` to `colorModeRandom`. The two comments repeat by hand what those names say, and the reader has to carry the mapping down to each row.

I therefore want the rows to use the existing names, with using-declarations at the top so that they stay short. The expected colour mode is where this helps most: in a run like `0, 0, 0, 2`, the last number is a colour mode, while the three before it are speed, brightness and direction. Writing `colorModeSpecific` there separates it from its neighbours at a glance.

There is a catch. The literals currently pin the numeric values as well: if `flagModeSpecific` moved to another bit, a row that passes `0x40` would probably fail, whereas a row that passes the name would follow the change and still pass. These numbers are part of the records exchanged with the server, so losing that check would weaken the tests. I keep it by stating all ten values once in `static_assert` lines beside the using-declarations. A wrong value then stops the build, which is earlier and more direct than a failing row.

For the argument lists, I keep `modeWith` for the flags and the speed and brightness ranges, and give its four bounds defaults of 0. Two small builders sit on top of it. `colourMode` takes the flags and the two colour counts, and `directionMode` takes the flags and a direction. Each calls `modeWith(flags)` and then sets its own fields, so the name `"Test"` and the flags are still set in one place.

I considered dropping the helper and writing designated initializers in the rows, since `orgbMode` is an aggregate. That would label each field, but the colour rows would get longer, because `ColorsMin` and `ColorsMax` would be spelled out every time. Some compilers may also warn about `Name` and `Colors`, which have no default initializer in the struct. Defaults on all eight parameters would not help either, because positional arguments cannot be skipped and the zeros before the colour counts would remain.

Two rows show that the inputs do not change. The row with per-LED and mode colours and one blue given passes `0x60` today, with counts 1 and 1. It becomes `colourMode(flagPerLED | flagModeSpecific, 1, 1)`, and `0x20 | 0x40` is `0x60`, with the ranges and direction still 0. Its expected colour mode goes from 2 to `colorModeSpecific`, which is the same number. The row with direction 3 passes `0x0A` today and becomes `directionMode(flagDirLR | flagDirHV, 3)`. `0x02 | 0x08` is again `0x0A`, and the expected direction stays 0.

The extreme rows need the same care. The garbled colour minimum keeps `0xFFFFFFFF` for both counts and still expects 4,096 whites. The stray direction keeps `0xFFFFFFFF` together with the per-LED flag, so its expected colour mode is `colorModePerLED`. The row for up/down alone passes its direction 0 explicitly, because that 0 is the input its description talks about. Rows that set neither counts nor a direction call `modeWith` with just the flags. The range rows keep their five arguments, reversed bounds included.

Some comments have to follow. The one on `modeWith` says it covers just the fields `sanitizeMode` is tested on, which stops being true once colours and direction are set elsewhere, so it should name the flags and the two ranges. The colour-mode legend in `Case` and the list of flag bits above the table become redundant. The explanation of direction 3 is still useful, but it has to speak of left/right and horizontal/vertical instead of `0x0A`. The remark about out-of-range values going to a named bound stays.

No new case is needed, because the aim is for the same seventeen rows to check the same things. The descriptions, requested values, given colours and expected results all keep their values and order. What deserves checking is that each combination of names gives the old literal and that each count or direction lands in the field it had before. The `static_assert` lines cover the individual values, and the combinations are plain ORs of those.

@@ -11,19 +11,39 @@
 namespace {
 
 using rgb::orgbMode;
+using rgb::flagDirLR, rgb::flagDirUD, rgb::flagDirHV, rgb::flagPerLED, rgb::flagModeSpecific, rgb::flagRandom;
+using rgb::colorModeNone, rgb::colorModePerLED, rgb::colorModeSpecific, rgb::colorModeRandom;
 using Colors = std::vector<uint32_t>;
 
-// Builds a mode from just the fields sanitizeMode is tested on. Bounds are stored as given, so a
+// The cases use the names, so a changed value would go unnoticed there; these lines spell the
+// values out.
+static_assert(flagDirLR == 0x02 && flagDirUD == 0x04 && flagDirHV == 0x08);
+static_assert(flagPerLED == 0x20 && flagModeSpecific == 0x40 && flagRandom == 0x80);
+static_assert(colorModeNone == 0 && colorModePerLED == 1 && colorModeSpecific == 2 && colorModeRandom == 3);
+
+// Builds a mode from flags, speed range and brightness range. Bounds are stored as given, so a
 // minimum above its maximum gets through on purpose: some controllers describe their ranges that
 // way round.
-orgbMode modeWith(uint32_t flags, uint32_t sMin, uint32_t sMax, uint32_t bMin, uint32_t bMax,
-                  uint32_t cMin = 0, uint32_t cMax = 0, uint32_t direction = 0) {
+orgbMode modeWith(uint32_t flags, uint32_t sMin = 0, uint32_t sMax = 0, uint32_t bMin = 0,
+                  uint32_t bMax = 0) {
     orgbMode m;
     m.Name = "Test";
     m.Flags = flags;
     m.SpeedMin = sMin, m.SpeedMax = sMax;
     m.BrightMin = bMin, m.BrightMax = bMax;
+    return m;
+}
+
+// A mode for the colour cases: flags and the least and most colours it takes.
+orgbMode colourMode(uint32_t flags, uint32_t cMin, uint32_t cMax) {
+    orgbMode m = modeWith(flags);
     m.ColorsMin = cMin, m.ColorsMax = cMax;
+    return m;
+}
+
+// A mode for the direction cases: flags and the direction stored in it.
+orgbMode directionMode(uint32_t flags, uint32_t direction) {
+    orgbMode m = modeWith(flags);
     m.Direction = direction;
     return m;
 }
@@ -39,34 +59,31 @@
         // back as 50.
         uint32_t speed, brightness;
         Colors given;
-        // Colour modes as the cases use them: 0 none, 1 per-LED, 2 the mode's own colours, 3
-        // random.
         uint32_t wantSpeed, wantBright, wantDir, wantColorMode;
         Colors wantColors;
     };
-    // Flag bits the cases combine: 0x02 left/right, 0x04 up/down, 0x08 horizontal/vertical, 0x20
-    // per-LED colours, 0x40 mode colours, 0x80 random. So 0x0A with direction 3 has no up/down to
-    // justify it and falls back to 0. Out-of-range values go to a named bound, not the nearest
+    // Direction 3 needs up/down, so left/right with horizontal/vertical has nothing to justify it
+    // and falls back to 0. Out-of-range values go to a named bound, not the nearest
     // one: speed 5 in 30-10 becomes 30, the first bound, while brightness 5 in 200-100 becomes
     // 100, the second.
     const std::vector<Case> cases = {
-        {"speed outside 0-100 gets the minimum; brightness the maximum", modeWith(0, 0, 100, 0, 100), 300, 300, {}, 0, 100, 0, 0, {}},
-        {"a range given high to low still holds its middle", modeWith(0, 100, 0, 100, 0), 50, 50, {}, 50, 50, 0, 0, {}},
-        {"below a reversed range: the first bound", modeWith(0, 30, 10, 200, 100), 5, 5, {}, 30, 100, 0, 0, {}},
-        {"two colours wanted, one red given", modeWith(0x40, 0, 0, 0, 0, 2, 2), 0, 0, {red}, 0, 0, 0, 2, {red, red}},
-        {"two colours wanted, none given", modeWith(0x40, 0, 0, 0, 0, 2, 2), 0, 0, {}, 0, 0, 0, 2, {white, white}},
-        {"too many colours are cut", modeWith(0x40, 0, 0, 0, 0, 1, 2), 0, 0, {red, blue, white}, 0, 0, 0, 2, {red, blue}},
-        {"per-LED and mode colours, none given: per-LED", modeWith(0x60, 0, 0, 0, 0, 1, 1), 0, 0, {}, 0, 0, 0, 1, {white}},
-        {"per-LED and mode colours, one given: mode colours", modeWith(0x60, 0, 0, 0, 0, 1, 1), 0, 0, {blue}, 0, 0, 0, 2, {blue}},
-        {"random and mode colours, none given: random", modeWith(0xC0, 0, 0, 0, 0, 0, 1), 0, 0, {}, 0, 0, 0, 3, {}},
-        {"colours for a mode without its own are dropped", modeWith(0x20, 0, 0, 0, 0), 0, 0, {red}, 0, 0, 0, 1, {}},
-        {"no colour flags: colour mode none", modeWith(0, 0, 0, 0, 0), 0, 0, {red}, 0, 0, 0, 0, {}},
-        {"up/down only, direction 0 becomes 2", modeWith(0x04, 0, 0, 0, 0), 0, 0, {}, 0, 0, 2, 0, {}},
-        {"left/right keeps 1", modeWith(0x02, 0, 0, 0, 0, 0, 0, 1), 0, 0, {}, 0, 0, 1, 0, {}},
-        {"horizontal/vertical keeps 5", modeWith(0x08, 0, 0, 0, 0, 0, 0, 5), 0, 0, {}, 0, 0, 5, 0, {}},
-        {"direction 3 without up/down falls to left/right 0", modeWith(0x0A, 0, 0, 0, 0, 0, 0, 3), 0, 0, {}, 0, 0, 0, 0, {}},
-        {"no direction flags: a stray direction becomes 0", modeWith(0x20, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF), 0, 0, {}, 0, 0, 0, 1, {}},
-        {"a garbled colour minimum fills no further than 4,096", modeWith(0x40, 0, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF), 0, 0, {}, 0, 0, 0, 2, Colors(4096, white)},
+        {"speed outside 0-100 gets the minimum; brightness the maximum", modeWith(0, 0, 100, 0, 100), 300, 300, {}, 0, 100, 0, colorModeNone, {}},
+        {"a range given high to low still holds its middle", modeWith(0, 100, 0, 100, 0), 50, 50, {}, 50, 50, 0, colorModeNone, {}},
+        {"below a reversed range: the first bound", modeWith(0, 30, 10, 200, 100), 5, 5, {}, 30, 100, 0, colorModeNone, {}},
+        {"two colours wanted, one red given", colourMode(flagModeSpecific, 2, 2), 0, 0, {red}, 0, 0, 0, colorModeSpecific, {red, red}},
+        {"two colours wanted, none given", colourMode(flagModeSpecific, 2, 2), 0, 0, {}, 0, 0, 0, colorModeSpecific, {white, white}},
+        {"too many colours are cut", colourMode(flagModeSpecific, 1, 2), 0, 0, {red, blue, white}, 0, 0, 0, colorModeSpecific, {red, blue}},
+        {"per-LED and mode colours, none given: per-LED", colourMode(flagPerLED | flagModeSpecific, 1, 1), 0, 0, {}, 0, 0, 0, colorModePerLED, {white}},
+        {"per-LED and mode colours, one given: mode colours", colourMode(flagPerLED | flagModeSpecific, 1, 1), 0, 0, {blue}, 0, 0, 0, colorModeSpecific, {blue}},
+        {"random and mode colours, none given: random", colourMode(flagRandom | flagModeSpecific, 0, 1), 0, 0, {}, 0, 0, 0, colorModeRandom, {}},
+        {"colours for a mode without its own are dropped", modeWith(flagPerLED), 0, 0, {red}, 0, 0, 0, colorModePerLED, {}},
+        {"no colour flags: colour mode none", modeWith(0), 0, 0, {red}, 0, 0, 0, colorModeNone, {}},
+        {"up/down only, direction 0 becomes 2", directionMode(flagDirUD, 0), 0, 0, {}, 0, 0, 2, colorModeNone, {}},
+        {"left/right keeps 1", directionMode(flagDirLR, 1), 0, 0, {}, 0, 0, 1, colorModeNone, {}},
+        {"horizontal/vertical keeps 5", directionMode(flagDirHV, 5), 0, 0, {}, 0, 0, 5, colorModeNone, {}},
+        {"direction 3 without up/down falls to left/right 0", directionMode(flagDirLR | flagDirHV, 3), 0, 0, {}, 0, 0, 0, colorModeNone, {}},
+        {"no direction flags: a stray direction becomes 0", directionMode(flagPerLED, 0xFFFFFFFF), 0, 0, {}, 0, 0, 0, colorModePerLED, {}},
+        {"a garbled colour minimum fills no further than 4,096", colourMode(flagModeSpecific, 0xFFFFFFFF, 0xFFFFFFFF), 0, 0, {}, 0, 0, 0, colorModeSpecific, Colors(4096, white)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
